Loading the dialog's three text boxes in FormShow repeats one sequence for each exchange file: clear the box, test that the file exists, join its lines. Please remove that repetition so the loading is easier to follow. What the dialog shows must stay the same.

FormShow first clears Memo1, Memo2 and Memo3. For each of InfoFile, NotesFile and NodeNamesFile it then tests fs::exists and passes FileLines(...).join(QLatin1Char('\n')) to setPlainText. The join is written out three times because FileLines returns a QStringList, although each of these calls wants one text. The clears and two of the existence tests are redundant as well: FileLines already returns an empty list when base::ReadFile fails, and a missing file is one case of that.

I let the helper do the join and return a QString, and I name it FileText to match. Since setPlainText replaces the whole content, an empty text does the same job as clear(). I keep the splitting and joining instead of passing the raw file content on, because a final line end in the file could otherwise appear as an extra empty line in a box. That would matter most for Memo3, whose lines supply the names for the grid.

The node-name file needs more care, because its existence test also guards the filling of the grid. If I dropped that test, a show without the file would probably overwrite the grid's cells with blank names. So Memo3 is set unconditionally, before the test, and the test stays around the grid part alone. The removal of the info and notes files still follows their reading, and Memo2's document is still marked unmodified after its text is set. One thing to check is that base::ReadFile only returns false for a missing file and shows nothing itself; its error text is ignored here, as before.

With an info file holding the lines A and B, Memo1 gets "A\nB" under both the present and the new lines. With no info file, the present lines leave Memo1 empty through clear(), and the new lines leave it empty by setting an empty text. A test should show the dialog a second time without exchange files and expect three empty boxes, with the grid's cells untouched.

@@ -61,14 +61,15 @@
     return (p ? p->WorkingFolder() : fs::temp_directory_path()) / name;
 }
 
-// The lines of a text file; none when it cannot be read.
-QStringList FileLines(const fs::path& file) {
+// The lines of a text file as a text box takes them, with a line break between each two; empty
+// when the file is missing or cannot be read.
+QString FileText(const fs::path& file) {
     std::string text, error;
     QStringList lines;
     if (base::ReadFile(file, text, error))
         for (const std::string& line : base::SplitLines(text))
             lines << forms::Q(line);
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPlainTextEdit* TextBox(QWidget* parent, const char* name, bool readOnly) {
@@ -266,23 +267,19 @@
 }
 
 void TVisaEkvInfo::FormShow() {
-    Memo1->clear();
-    Memo2->clear();
-    Memo3->clear();
     std::error_code ec;
-    if (fs::exists(InfoFile(), ec))
-        Memo1->setPlainText(FileLines(InfoFile()).join(QLatin1Char('\n')));
+    Memo1->setPlainText(FileText(InfoFile()));
     // The file is used up by this show, so a later show without a new read does not bring the old
     // description back.
     fs::remove(InfoFile(), ec);
-    if (fs::exists(NotesFile(), ec))
-        Memo2->setPlainText(FileLines(NotesFile()).join(QLatin1Char('\n')));
+    Memo2->setPlainText(FileText(NotesFile()));
     // From here on a modified document means that the user has changed the notes, which OkBtnClick
     // relies on.
     Memo2->document()->setModified(false);
     fs::remove(NotesFile(), ec);
+    Memo3->setPlainText(FileText(NodeNamesFile()));
+    // Without the file the grid keeps the cells it has.
     if (fs::exists(NodeNamesFile(), ec)) {
-        Memo3->setPlainText(FileLines(NodeNamesFile()).join(QLatin1Char('\n')));
         // The row count was set by the latest ReadEquivalentTexts, and the names are fitted to it.
         // Memo3 must be filled first, as the names are taken from its lines.
         const std::vector<std::string> rows =
